The path lookup checks cover a list field only when the path stops right at its name or when the list is a direct field of the test tree's root. Please also pin down list paths that end in one or two dots, which must stay silent, and lists reached through an optional or an error, which must report the remaining path. Otherwise a regression in that message could go unnoticed.

GetValueByPath has one message, for a list that is met while path is left over, so the line between silent and reported matters to callers. The table of silent lookups names the two list fields only as "list" and "strings", with no separator after the name. A path such as "list." is the closest neighbour of the failing kind: it has a separator after the list, but no name follows. If the walk decided "path left" from the separator and not from the remaining text, those two rows would still pass.

The expected results follow from the documented contract: one leading dot is ignored, an empty path gives the value itself, set optionals are passed through, and a list ends the walk. For "list..", the name "list" and its separator are consumed, "." remains, that dot is dropped, and the empty rest gives the list without a message. Today no row asks for this. With the new rows, "list.", "list..", "strings." and "strings.." must each give the stored list and leave the message count as it was. These cases fit the existing table, because its loop already runs every row through the same checks.

The second gap is how the list is reached. Optionals are passed through without using up a name, so the remaining path has to arrive at the list intact. An error has a "messages" field that is itself a generic list, which makes "messages.0" a natural mistake for someone reading a result. I use one error value that holds its own messages, an optional around a list, and an optional around that optional. For "twice.0.name" the lookup must return empty and add one message whose argument is "0.name". For "once..0" the extra dot is dropped, so the argument is "0".

I could put the wrapped lists into the shared fixture, but that means more members there for values that one test needs. A separate test keeps the setup next to its expectations. It reuses the fixture's list, so addresses can still be compared with a stored object. The list passed to each reporting lookup starts with one message, and the size is asserted to be 2 before back() is read, so back() must be the new message and not the initial one.

The same test also fixes the silent side for these fields. "once" and "twice." must give the optional itself and not the list inside it, because an empty rest ends the walk before the optional is opened. "messages." must give the error's list. I leave out three dots after an optional: whether another dot is dropped once the optional has been opened is not settled by the contract, and a test should not decide that by accident. The lookup itself needs no change, since these expectations only spell out what it already promises.

@@ -92,6 +92,11 @@
       {"empty.x", nullptr},
       {"list", &list},
       {"strings", &strings},
+      // Dots alone name nothing, so the list is still the last value of the path.
+      {"list.", &list},
+      {"list..", &list},
+      {"strings.", &strings},
+      {"strings..", &strings},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("path '") + c.path + "'");
@@ -153,6 +158,35 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// An optional uses up no name, so the list inside it must report the same rest as a bare list.
+TEST_F(ValuePathsTest, ListBehindOptionalOrErrorReportsTheRest) {
+  const ConstPtr once = OptionalValue::GetInstance(list);
+  const ConstPtr twice = OptionalValue::GetInstance(once);
+  auto error = ErrorValue::Create("E", {Kest::Message<Kest::CoreTag>("kest.core.extractor")});
+  error->SetField("once", once);
+  error->SetField("twice", twice);
+
+  // With no name left, the optional itself is the result, not the list it holds.
+  std::list<Kest::BaseMessage> quiet;
+  EXPECT_EQ(DataValueHelpers::GetValueByPath("once", error, quiet), once);
+  EXPECT_EQ(DataValueHelpers::GetValueByPath("twice.", error, quiet), twice);
+  EXPECT_EQ(DataValueHelpers::GetValueByPath("messages.", error, quiet), error->messages());
+  EXPECT_TRUE(quiet.empty());
+
+  const struct {
+    const char* path;
+    const char* rest;
+  } cases[] = {{"messages.0", "0"}, {"once.0", "0"}, {"once..0", "0"}, {"twice.0.name", "0.name"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::list<Kest::BaseMessage> messages(1);
+    EXPECT_EQ(DataValueHelpers::GetValueByPath(c.path, error, messages), nullptr);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back().id, "kest.data.getvaluebypath.list.not.last");
+    EXPECT_EQ(messages.back().args, std::list<std::string>{c.rest});
+  }
+}
+
 // Built from the inside out: each round wraps the value in a structure and an optional and adds
 // one "f" to the path. Each name therefore passes two levels, and one native frame per level could
 // exhaust the stack, both in the walk and when the tree is destroyed.
